Media functions can be named on the command line by index, text suffix or display name, but the wording has to match to the character. A media key's 0x id and its full text key are refused, although ordinary key words accept both. A name typed with different separators, such as a hyphen where the display name has a space, is refused too. Accept these forms for media functions, and refuse a respelled name that fits two of them. Empty text should name no media function. Any non-empty text understood today must keep its meaning.

parseMediaWord reads text in two ways today. It first tries a decimal index within the bounds of MediaList, and then it compares the text with each entry's suffix and display name through equalsNoCase. That comparison ignores case and nothing else, so a space, an underscore or a hyphen in the wrong place makes the whole word unknown.

The first gap is the key word itself. parseKeyWord accepts a suffix, the full text key or a 0x id, and keyWord writes the 0x form for a key that has no suffix. parseMediaWord compares only the suffix, so it refuses two of the three forms that the rest of the command line understands. The header describes the argument as an index, a key word or a display name, so accepting those forms brings the function in line with its own description.

The second gap is spelling. Display names come from the language texts and can contain spaces, which a shell user has to quote. Typing a hyphen instead is natural, but it matches neither the display name nor a suffix that uses underscores. Since the assign command passes its argument straight to parseMediaWord, this function is the right place to be more tolerant.

There is also a smaller flaw around empty text. textSuffixOfKey returns an empty string for a key without a name, and equalsNoCase on two empty strings should be true. An empty word would therefore select the first media entry without a suffix, if there is one. I have not checked whether any entry is in that state, but an empty argument should never depend on it, so I refuse it before anything else is tried.

The order of the readings matters most for compatibility. The index and the exact comparison stay first, and the exact loop keeps its list order, so a non-empty text that matches today returns the same index as before. Only a text that falls through the loop reaches the new readings. I considered comparing everything in the loose form in a single loop, which would be shorter. However, an earlier entry could then win through a loose match over a later entry that matches exactly, and that would change existing results.

After the loop I ask parseKeyWord for the key and look that key up in MediaList with mediaIndexOfKey. If the text is a valid key word for a key outside the list, the answer is no media function, and I do not go on to the loose comparison. A word that already names one key should not be reinterpreted as a different one. Using parseKeyWord also means that I do not write a second hexadecimal parser with rules of its own.

The loose comparison removes separators from both sides and then uses equalsNoCase as before. Spaces and underscores can go everywhere, but hyphens need more care. A language could plausibly call two functions "Volume +" and "Volume -", where the final hyphen is a minus sign. If every hyphen were dropped, plain "volume" would select the second of them. withoutSeparators therefore removes spaces and underscores first, and then removes only the hyphens that are neither the first nor the last remaining character.

Removing separators can in principle make two different entries look the same. The exact loop settles a tie by list order, which I keep because it is existing behaviour, but guessing is a poor answer for a spelling that matched nothing exactly. mediaIndexOfJoinedName therefore returns nothing when a second entry fits. An entry whose suffix and display name both fit counts once, because the two are tested together. Text made only of spaces and underscores becomes empty and is refused, so it cannot match an entry without a suffix.

Take "0x16D" as an example. parseDecimal accepts digits only, so it refuses the text, and no suffix or display name is likely to be spelled that way, so the result today is std::nullopt. With the new reading, parseKeyWord should give the id 0x16D, which is the key of the first MediaList entry, and the result is index 0. By contrast, "0x1E" names a key that is not in MediaList, so it is still refused.

For the spelling case, suppose the language text for the entry at index 6 is "Volume Up" and the user types "volume-up". Today the hyphen differs from the space, and the word is refused unless a suffix happens to contain that hyphen. Under the new rule both sides lose their separator and become "volumeup" and "VolumeUp", which are equal without case, so the result is 6. The text "volume up" already matches in the exact loop and never reaches the new code.

Tests should use a fake TextLookup, so that the names are under their control. They should pin the 0x id and the full text key of a media entry, a non-media key word being refused, and the hyphenated, underscored and joined spellings of a display name. They should also cover two names that differ only by a final plus or minus, two names that coincide once separators are gone, and empty text. One case should confirm that an exact match still wins over a loose match earlier in the list. No signature changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Thin wrappers put the command line's key words and display names on top of the core key tables,
  * and add checks of what the keyboard can send or play for a key. parseMediaWord and mediaKey map
- * between MediaList indexes and keys, and keyboardKeys derives the keys an assignment can reach
- * from the factory key table, one key per key-table row.
+ * between MediaList indexes and keys; parseMediaWord also reads a media key's 0x id, its full text
+ * key, and its names with other separators between the words. keyboardKeys derives the keys an
+ * assignment can reach from the factory key table, one key per key-table row.
  */
 #include "cli/key_words.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "core/keys/key_conversions.h"
@@ -18,6 +22,54 @@
 // build instead of leaving kMediaFunctions or kEditFunctions out of step.
 static_assert(kMediaFunctions == MediaList.size());
 static_assert(kEditFunctions == FunctionList.size());
+
+namespace {
+
+// The name with its words joined: spaces and underscores are left out, and so are hyphens, except
+// one that starts or ends the name, where it can be a sign ("Volume -") and not a separator.
+std::u16string withoutSeparators(std::u16string_view name) {
+    std::u16string joined(name);
+    std::erase_if(joined, [](char16_t c) { return c == u' ' || c == u'_'; });
+    if (joined.size() > 2) {
+        const auto last = joined.end() - 1;
+        joined.erase(std::remove(joined.begin() + 1, last, u'-'), last);
+    }
+    return joined;
+}
+
+// The MediaList index of a key; none when the key is not a media key.
+std::optional<std::size_t> mediaIndexOfKey(KeyCode key) {
+    for (std::size_t i = 0; i < MediaList.size(); ++i) {
+        if (MediaList[i].key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one MediaList entry whose text suffix or display name equals `wanted` when separators and
+// case are ignored; none when nothing is left to compare or when a second entry fits as well.
+std::optional<std::size_t> mediaIndexOfJoinedName(std::u16string_view wanted,
+                                                  const TextLookup& texts) {
+    const std::u16string joined = withoutSeparators(wanted);
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < MediaList.size(); ++i) {
+        const KeyId key = MediaList[i].key;
+        if (equalsNoCase(joined, withoutSeparators(utf8ToUtf16(textSuffixOfKey(key)))) ||
+            equalsNoCase(joined, withoutSeparators(keyDisplayName(key, texts)))) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<KeyCode> parseKeyWord(std::string_view text) {
     return parseKeyText(text);
@@ -57,13 +109,17 @@
 }
 
 std::optional<std::size_t> parseMediaWord(std::string_view text, const TextLookup& texts) {
+    // Empty text would equal the empty suffix of a key without a name, so it is refused here.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     // A plain number is tried first, bounded to the list's indexes (0 to size - 1), so "7" gives
     // index 7 before any name is compared.
     if (const auto index = parseDecimal(text, 0, static_cast<long>(MediaList.size()) - 1)) {
         return static_cast<std::size_t>(*index);
     }
-    // Otherwise each entry's text suffix, then its display name, is compared without case; the
-    // first match in list order wins.
+    // Otherwise each entry's text suffix, then its display name, is compared as written but without
+    // case; the first match in list order wins, ahead of the looser readings below.
     const std::u16string wanted = utf8ToUtf16(text);
     for (std::size_t i = 0; i < MediaList.size(); ++i) {
         const KeyId key = MediaList[i].key;
@@ -72,7 +128,12 @@
             return i;
         }
     }
-    return std::nullopt;
+    // Next come the other forms of a key word: a 0x id or the full text key. A word that names a
+    // key outside the list is refused, not read as a loosely spelled media name.
+    if (const std::optional<KeyCode> key = parseKeyWord(text)) {
+        return mediaIndexOfKey(*key);
+    }
+    return mediaIndexOfJoinedName(wanted, texts);
 }
 
 KeyCode mediaKey(std::size_t index) {
